Our tests of the real executable use --left-handed only in the command-line cases. The tests for a malformed scales.txt, a second copy and a missing display start the program without options, so a left-handed start could go wrong there unnoticed.

Please run those three tests for left-handed starts as well, and keep the starts without options. A second copy should end quietly whichever of the two copies is left-handed, or both. The command-line cases should also cover an unknown option placed before --left-handed, and a stray argument placed after it. The program itself should not change.

The program has one option that changes how a person uses it, --left-handed, but three of the executable tests never pass it. malformedLessonFileNamesLineAndColumn, secondCopyEndsAtOnce and saysItNeedsADisplay all call start() with only a directory and an environment, so the program probably gets an empty argument list. The checks in these tests hold for a start without options and say nothing about a left-handed one.

That matters because these are the starts that end early. A malformed lesson file must end in exit code 1, a second copy must end quietly with exit code 0, and a start without a display must end normally. If handling the option moved any of this work to a different point in the start, the present tests would still pass. The behaviour should not depend on the hand, and a test can state that directly.

I want to make the three tests data-driven instead of writing left-handed twins of them. A twin would copy the whole body, and the two bodies could drift apart later. With a data function, the same checks run for both starts, and a failure names the row. commandLine_data already works this way, so the pattern is familiar here. The start without options stays as a row in each test, so no present check is lost.

Two of the tests need the same two rows, one with an empty list and one with --left-handed. I put these in a small static function, addHandRows(), which the data functions of the malformed-file test and the display test both call. A free function is enough, because it only talks to Qt Test and needs nothing from the fixture object. The data functions themselves have to be private slots, since Qt Test finds them by name through the meta-object.

The second-copy test needs more than one list, because two processes are involved. A single args column would cover both copies right-handed and both left-handed, but would miss the mixed pairs. The mixed pairs are the interesting ones: a user may have the program open and then start it again with the other setting. So this test gets the columns firstArgs and secondArgs, with four rows for the four pairings. Whatever tells the second copy about the first should not take the options into account, and these rows pin that down.

As an example, take the pair where the first copy has no options and the second has --left-handed. Under the present lines this pair does not occur, because both calls to start() pass only dir.path() and environment(). Under the new lines the first call passes an empty list and the second passes a list holding --left-handed. The second copy must still finish within 10000 ms with a normal exit, exactly as in the row where neither copy is left-handed.

For the malformed file, the test still overwrites the first character after the first line break in scales.txt with "x", so the fault sits at the start of line 2. With the left-handed row the program gets --left-handed and the same broken file, and it must still end within 20000 ms with exit code 1. Reading a lesson file has nothing to do with the hand, so I expect the same report. For the display test, the three environment variables are removed as before, and only the argument list differs between the rows.

The command-line cases have a related gap. The present "unknown option" row puts --left-handed before --mirrored, and the "an argument" row passes chords.txt alone. I add the reverse order, --mirrored before --left-handed, which must end with status 2 and name --mirrored. I also add --left-handed followed by chords.txt. The option takes no value, so chords.txt must be reported as an unexpected argument, again with status 2, and must not be swallowed as the option's value.

I considered a left-handed row in a test that waits to see the program keep running. commandLine_data already has a row for that, "left-handed, on the display Qt's option names", so another would mostly buy waiting time. The new second-copy rows do cost some time, because each of the three extra rows waits 1500 ms for the first copy to come up. In return, that wait also checks that a left-handed first copy has not ended by then. The other new rows end by themselves and should be quick.

Qt Test calls init() before every data row as well as before every plain test, so a row should not meet a process or a lock from the row before it. That matters most for the second-copy rows, where a leftover first copy would make the next one end early. The timeouts, the exit codes and the existing command-line rows stay as they are. The comment above the second start gets one more sentence, saying that the options of the two copies may differ.

@@ -11,8 +11,11 @@
     void init();
     void startsAndKeepsRunning();
     void missingFileEndsWithTheReport();
+    void malformedLessonFileNamesLineAndColumn_data();
     void malformedLessonFileNamesLineAndColumn();
+    void secondCopyEndsAtOnce_data();
     void secondCopyEndsAtOnce();
+    void saysItNeedsADisplay_data();
     void saysItNeedsADisplay();
     void commandLine_data();
     void commandLine();
@@ -105,13 +108,28 @@
              qPrintable(err));
 }
 
+// The rows of a test that must go the same way for either hand: a start without options and one
+// with --left-handed.
+static void addHandRows()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("right-handed") << QStringList();
+    QTest::newRow("left-handed") << QStringList{"--left-handed"};
+}
+
+void tst_Executable::malformedLessonFileNamesLineAndColumn_data()
+{
+    addHandRows();
+}
+
 void tst_Executable::malformedLessonFileNamesLineAndColumn()
 {
+    QFETCH(QStringList, args);
     ProgramDirectoryFixture dir;
     QByteArray scales = dir.read(QStringLiteral("scales.txt"));
     scales.replace(scales.indexOf("\r\n") + 2, 1, "x");
     dir.write(QStringLiteral("scales.txt"), scales);
-    process_.reset(start(dir.path(), environment()));
+    process_.reset(start(dir.path(), environment(), args));
     QVERIFY(process_->waitForFinished(20000));
     QCOMPARE(process_->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process_->exitCode(), 1);
@@ -121,14 +139,30 @@
              qPrintable(err));
 }
 
+// A copy for the other hand is still a second copy of the same program, so every pairing of the
+// two kinds of start is tried.
+void tst_Executable::secondCopyEndsAtOnce_data()
+{
+    QTest::addColumn<QStringList>("firstArgs");
+    QTest::addColumn<QStringList>("secondArgs");
+    const QStringList leftHanded{"--left-handed"};
+    QTest::newRow("neither left-handed") << QStringList() << QStringList();
+    QTest::newRow("second left-handed") << QStringList() << leftHanded;
+    QTest::newRow("first left-handed") << leftHanded << QStringList();
+    QTest::newRow("both left-handed") << leftHanded << leftHanded;
+}
+
 void tst_Executable::secondCopyEndsAtOnce()
 {
-    ProgramDirectoryFixture dir;
-    process_.reset(start(dir.path(), environment()));
+    QFETCH(QStringList, firstArgs);
+    QFETCH(QStringList, secondArgs);
+    ProgramDirectoryFixture dir;
+    process_.reset(start(dir.path(), environment(), firstArgs));
     // After 1.5 s the first copy is taken to be up and running.
     QVERIFY(!process_->waitForFinished(1500));
     // Same program directory and environment as the first copy, so the second copy sees the first.
-    std::unique_ptr<QProcess> second(start(dir.path(), environment()));
+    // Only the options of the two may differ.
+    std::unique_ptr<QProcess> second(start(dir.path(), environment(), secondArgs));
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     // The second copy ends quietly: exit code 0 and nothing on standard error.
@@ -139,14 +173,20 @@
     process_->waitForFinished();
 }
 
+void tst_Executable::saysItNeedsADisplay_data()
+{
+    addHandRows();
+}
+
 void tst_Executable::saysItNeedsADisplay()
 {
+    QFETCH(QStringList, args);
     ProgramDirectoryFixture dir;
     QProcessEnvironment env = environment();
     // With all three variables gone, Qt finds no platform from the environment.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(name));
-    process_.reset(start(dir.path(), env));
+    process_.reset(start(dir.path(), env, args));
     QVERIFY(process_->waitForFinished(10000));
     QCOMPARE(process_->exitStatus(), QProcess::NormalExit);
     // Any non-zero exit code passes; only the message is fixed.
@@ -169,8 +209,15 @@
     // is 2.
     QTest::newRow("unknown option") << QStringList{"--left-handed", "--mirrored"} << 2
                                     << "^fretquill: unknown option --mirrored\n" + usage;
+    // The same report when the unknown option comes before the accepted one.
+    QTest::newRow("unknown option first") << QStringList{"--mirrored", "--left-handed"} << 2
+                                          << "^fretquill: unknown option --mirrored\n" + usage;
     QTest::newRow("an argument") << QStringList{"chords.txt"} << 2
                                  << "unexpected argument chords.txt\n" + usage;
+    // --left-handed takes no value, so the word after it is an argument of its own.
+    QTest::newRow("an argument after left-handed")
+        << QStringList{"--left-handed", "chords.txt"} << 2
+        << "unexpected argument chords.txt\n" + usage;
     // Qt's own -platform option gives the program a platform even though the environment has none,
     // so it keeps running.
     QTest::newRow("left-handed, on the display Qt's option names")
